The UI hit test in the event system answers two questions, the topmost target under a point and every target under it, with one walk whose behaviour hangs on a nullable output list. Its boolean result means different things in each mode, each caller passes an output that it may not need, and the recursive call takes eight arguments, so the code is easy to break. Rework it so that walking the canvases is separate from deciding what to do with a hit and when to stop. Raycast and RaycastAll must return the same hits in the same order as today.

Visit serves two callers through one signature. Raycast passes a null list and reads its answer from the RaycastHit reference, while RaycastAll passes a list and a dummy variable that is literally called unused. The pointer all therefore does two jobs: it is the place where results go, and it is also the switch that decides whether the walk stops at the first hit. I want those two jobs separated.

The return value suffers most from this. Visit returns true when it has stored a first hit, and it returns false both when it found nothing and when it has pushed a hit onto the list. The recursive call and the loop over the canvases then test the result again with && !all. In the gathering mode Visit cannot return true at all, so both tests are redundant today, yet a reader has to trace the whole function to learn that.

The parameter list is the second problem. Every recursive call passes eight arguments. Three of them, ray, size and blocked, change from level to level, and the first argument is the child itself. The other four, canvas, camera, all and first, are the same for the whole canvas. Nothing in the signature tells these groups apart, so a new piece of inherited state would become a ninth argument next to values that never change.

I split them along that line. ParentSpace holds what a parent hands down: the ray in the parent's local space, the size of the parent's rect and the blocked flag. CanvasWalk holds what is fixed for one canvas: the canvas, its camera and the callback that receives hits. Visit then takes the object, a ParentSpace and a CanvasWalk, and the recursive call becomes short enough to check at a glance.

The callback, onHit, carries the decision that all used to encode. It receives one hit and returns true when it needs no more. Visit returns that answer unchanged, and each level above returns true as soon as a child does. The result of Visit now has one meaning, which is that the search has ended, and neither the walk nor the loop over the canvases has to know which question is being asked.

The simplest alternative is to let Raycast call RaycastAll and take the first entry. That gives the right answer, but it walks every remaining element and canvas after the topmost hit is already known. The benchmark calls Raycast for many points in a loop, and pointer moves probably go through it as well, so I keep the early exit. A std::function parameter would also work, but a template parameter avoids the type erasure, and this file already takes a callable that way in Guard.

Consider an overlay canvas with a panel, a button on the panel and a label on the button, all of them raycast targets that contain the point (300, 200). Today Raycast reaches the label first, stores it in first and returns true. The test true && !all holds with a null list, so the walk unwinds. In the new code the lambda in Raycast copies the label's hit into top and returns true, and the loops return true without any further test. The answer is the label in both cases.

With the same tree, RaycastAll today pushes the label and returns false, then pushes the button and then the panel, which gives three entries. In the new code its lambda pushes the hit and returns false, so Visit returns false and the parent goes on to its remaining children and then to its own test. The list again holds label, button and panel in that order. Children are still visited in reverse before their parent, so the topmost hit still comes first.

One detail must survive: an object contributes at most one hit, even if it carries several graphics. The present code gets this from returning inside the loop over the graphics in both modes. The new code returns the result of onHit from the same place, after the same check of enabled and raycastTarget. A false from the callback therefore leaves this object and does not move on to its second graphic. I state that in a comment, because a return inside a for loop can look like a mistake.

The blocked flag needs some care, because an element may change it before it passes it on. Visit starts with a local copy of parent.blocked, and I build the ParentSpace for the children only after the element's size is known and the mask test has passed. The children therefore receive the element's own values, while the check after the children still uses that local flag. A sibling cannot be affected, since each element works on its own copy.

The ray set-up in RaycastCanvases moves into RootSpace, because its result is exactly the first ParentSpace of the walk. The present code asks for the canvas's parent twice, once to transform the ray and once to find the parent's size, and one early return for a canvas without a parent replaces both checks. The blocked flag starts as false there, as it does today, so canvas groups above a root canvas still play no part in hit testing. Changing that would be a separate decision.

The numbers confirm that the move is safe. Take an overlay canvas whose parent is shifted by (100, 50, 0) without rotation or scale, and the screen point (300, 200). The ray starts at (300, 200, 0) with direction (0, 0, 1). Transforming both points gives (200, 150, 0) and (200, 150, 1), so the local direction stays (0, 0, 1). RootSpace does the same arithmetic in the same order, including reading the old ray on the right-hand side of the assignment. Without a parent the ray passes through untouched and the size is zero.

Passing the canvas as a plain reference also removes a const_cast. RaycastHit holds a non-const Canvas pointer, and the list of root canvases already holds non-const pointers, so the const on the old parameter was added only to be cast away. World-space canvases without a camera are still skipped before any ray is built. RaycastCanvases keeps its name, and the signatures of Raycast and RaycastAll stay as they are, so their callers need no change.

The tests already check that RaycastAll finds two targets at one point, which covers the gathering mode. Beyond that, a test should pin down that Raycast equals the first entry of RaycastAll on the same tree, with two overlapping canvases so that the order between canvases counts. An object with two graphics should give one entry, and a group that ignores its parents under a blocking group should still be hit. A canvas under a shifted parent would cover RootSpace. All of these should hold both before and after the rework.

@@ -81,13 +81,30 @@
   return c && c->isActiveAndEnabled() && !c->gameObject()->IsDestroyPending();
 }
 
-// Depth first in reverse drawing order: children (last first) before their parent. The parent's size
-// comes down the walk so no element climbs its chain of parents.
-bool Visit(SceneObject& o, const Ray& parentRay, Vector2 parentSize, bool blocked, const Canvas& canvas,
-           const Component* camera, std::vector<RaycastHit>* all, RaycastHit& first) {
+// What a parent hands down the walk, so no element climbs its chain of parents.
+struct ParentSpace {
+  Ray ray;       // in the parent's local space
+  Vector2 size;  // of the parent's rect; zero without one
+  bool blocked;  // the canvas groups so far let pointers through
+};
+
+// What stays the same for the whole walk over one canvas. onHit takes a RaycastHit and returns true
+// when it needs no more of them.
+template <class F>
+struct CanvasWalk {
+  Canvas& canvas;
+  const Component* camera;
+  F& onHit;
+};
+
+// Depth first in reverse drawing order: children (last first) before their parent, so onHit gets the
+// topmost hit first. Returns true once onHit has ended the search, which unwinds the whole walk.
+template <class F>
+bool Visit(SceneObject& o, const ParentSpace& parent, const CanvasWalk<F>& walk) {
   if (!o.activeSelf() || o.IsDestroyPending()) return false;
   const Transform& t = o.transform();
-  Ray ray = ToLocal(t, parentRay);
+  Ray ray = ToLocal(t, parent.ray);
+  bool blocked = parent.blocked;
   RectTransform* rt = nullptr;
   RectMask2D* mask = nullptr;
   bool others = false;  // any other component, perhaps a graphic
@@ -105,7 +122,7 @@
       others = true;
     }
   }
-  Vector2 size = rt ? rt->SizeIn(parentSize) : Vector2(0, 0);
+  Vector2 size = rt ? rt->SizeIn(parent.size) : Vector2(0, 0);
   Vector2 local{0, 0};
   bool inside = false;
   if (rt && HitPlane(ray, local)) {
@@ -117,59 +134,58 @@
   // Only a mask cuts off the subtree here. Without one, children may reach outside their parent's
   // rect and still have to be tested.
   if (!inside && mask) return false;
+  const ParentSpace own{ray, size, blocked};
   const auto& children = t.children();
   for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (Visit(*(*it)->gameObject(), ray, size, blocked, canvas, camera, all, first) && !all) return true;
+    if (Visit(*(*it)->gameObject(), own, walk)) return true;
   // Checked after the children, because a group further down may have lifted the block for its own
   // subtree.
   if (blocked || !inside || !others) return false;
   for (Graphic* g : o.GetComponents<Graphic>()) {
     if (!g->enabled() || !g->raycastTarget) continue;
-    RaycastHit hit{&o, g, const_cast<Canvas*>(&canvas), camera};
-    // When gathering, an object adds one entry at most and returns false so the walk goes on. When
-    // only the first hit is wanted, true unwinds the whole walk.
-    if (all) {
-      all->push_back(hit);
-      return false;
-    }
-    first = hit;
-    return true;
+    // Returns from inside the loop: an object gives one hit at most, however many graphics it has.
+    return walk.onHit(RaycastHit{&o, g, &walk.canvas, walk.camera});
   }
   return false;
 }
 
-void RaycastCanvases(Runtime& runtime, const Vector2& screen, std::vector<RaycastHit>* all,
-                     RaycastHit& first) {
+// Where the walk over a root canvas starts: the space of the object above the canvas, or the world
+// when there is none. Canvas groups up there are not looked at, so nothing is blocked yet.
+ParentSpace RootSpace(const Canvas& canvas, const Component* camera, const Vector2& screen) {
+  Ray ray;
+  if (IsCamera(camera)) {
+    // Two points under the same pixel, at depths 0 and 1, give the ray; with anySide false,
+    // planes behind its start are not hit.
+    Vector3 a = CameraScreenToWorld(*camera, {screen.x, screen.y, 0});
+    Vector3 b = CameraScreenToWorld(*camera, {screen.x, screen.y, 1});
+    ray = {a, b - a, false};
+  } else {
+    // An overlay canvas lies in world units equal to pixels, so the screen position is used
+    // directly, with a ray straight along z.
+    ray = {{screen.x, screen.y, 0}, {0, 0, 1}, true};
+  }
+  const Transform* parent = canvas.transform().parent();
+  if (!parent) return {ray, {0, 0}, false};
+  // Visit applies the canvas's own transform, so the ray is needed in the space of its parent.
+  // Subtracting two transformed points leaves the translation out of the direction.
+  Matrix4 inv = parent->worldToLocalMatrix();
+  Vector3 o = Vector3(inv * Vector4(ray.origin, 1));
+  ray = {o, Vector3(inv * Vector4(ray.origin + ray.dir, 1)) - o, ray.anySide};
+  auto* rt = detail::Find<RectTransform>(*parent->gameObject());
+  return {ray, rt ? rt->size() : Vector2(0, 0), false};
+}
+
+// Calls onHit for the raycast targets under the point, topmost first, until it returns true.
+template <class F>
+void RaycastCanvases(Runtime& runtime, const Vector2& screen, F onHit) {
   // The list comes back to front, so it is walked in reverse to test the topmost canvas first.
   std::vector<Canvas*> canvases = Canvas::RootCanvases(runtime);
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
     const Component* camera = canvas->eventCamera();
     if (canvas->renderMode == RenderMode::WorldSpace && !camera) continue;
-    Ray ray;
-    if (IsCamera(camera)) {
-      // Two points under the same pixel, at depths 0 and 1, give the ray; with anySide false,
-      // planes behind its start are not hit.
-      Vector3 a = CameraScreenToWorld(*camera, {screen.x, screen.y, 0});
-      Vector3 b = CameraScreenToWorld(*camera, {screen.x, screen.y, 1});
-      ray = {a, b - a, false};
-    } else {
-      // An overlay canvas lies in world units equal to pixels, so the screen position is used
-      // directly, with a ray straight along z.
-      ray = {{screen.x, screen.y, 0}, {0, 0, 1}, true};
-    }
-    const Transform& t = canvas->transform();
-    if (const Transform* parent = t.parent()) {
-      // Visit applies the canvas's own transform, so the ray is needed in the space of its parent.
-      // Subtracting two transformed points leaves the translation out of the direction.
-      Matrix4 inv = parent->worldToLocalMatrix();
-      Vector3 o = Vector3(inv * Vector4(ray.origin, 1));
-      ray = {o, Vector3(inv * Vector4(ray.origin + ray.dir, 1)) - o, ray.anySide};
-    }
-    Vector2 parentSize{0, 0};
-    if (const Transform* parent = t.parent())
-      if (auto* prt = detail::Find<RectTransform>(*parent->gameObject())) parentSize = prt->size();
-    if (Visit(*canvas->gameObject(), ray, parentSize, false, *canvas, camera, all, first) && !all) return;
+    CanvasWalk<F> walk{*canvas, camera, onHit};
+    if (Visit(*canvas->gameObject(), RootSpace(*canvas, camera, screen), walk)) return;
   }
 }
 
@@ -269,15 +285,20 @@
 }
 
 RaycastHit EventSystem::Raycast(const Vector2& screen) const {
-  RaycastHit first;
-  RaycastCanvases(runtime_, screen, nullptr, first);
-  return first;
+  RaycastHit top;
+  RaycastCanvases(runtime_, screen, [&top](const RaycastHit& hit) {
+    top = hit;
+    return true;
+  });
+  return top;
 }
 
 std::vector<RaycastHit> EventSystem::RaycastAll(const Vector2& screen) const {
   std::vector<RaycastHit> all;
-  RaycastHit unused;
-  RaycastCanvases(runtime_, screen, &all, unused);
+  RaycastCanvases(runtime_, screen, [&all](const RaycastHit& hit) {
+    all.push_back(hit);
+    return false;
+  });
   return all;
 }
 
